The directory cache keeps up to 256 open listings before it begins to evict, and in a quick scan it goes beyond that, because a row used in the current second is spared. Someone short of open handles, or wanting to rule the cache out while diagnosing a problem, cannot lower this. Please let the environment variable ___DIR_CACHE_ROWS set a firm limit from 0 to 255, where 0 means that no directory is cached. Unset, 256 or an unusable value should leave today's behaviour as it is. With the debug switch on, print which directory makes way or is not cached.

The number of listings the cache holds is decided in choose_row. It hands out a free row if there is one, and otherwise it appends as long as row_count() is below DIR_CACHE_ROW_LIMIT, which is 256. Only from that count on does it look for a row to evict. Each row's listing pfa shares the handle of an open listing, so the constant is in effect a budget of open handles, and nothing at run time can change it.

The constant is also softer than it looks. The eviction loop skips a row whose last_use is not below the current second, and it skips a lent row. When every row is skipped, choose_row returns -1 and pfa_add_dir_to_cache appends. A tool that opens and closes many directories within one second therefore passes 256 rows, since giving a listing back stamps its row with the current second.

That matters for the design, because simply replacing the constant by a number from the environment would not deliver what the user asks for. With a limit of 2 and a scan that finishes within a second, both rows would be spared and the third would be appended anyway, and so would the hundredth. A lowered limit is only useful if it is firm, so it needs its own rule about what may be evicted.

I keep the two rules apart. At 256 the choice stays in choose_row exactly as it is, with the current second spared and appending as the last resort. Below 256 a new helper, make_room, runs before a row is chosen. It compares the rows in use, row_count() minus cache.free_rows, with the limit, and if one more does not fit, it drops the least recently used row that is not lent, whatever second it was used in.

Lent rows stay untouchable under both rules, because a reader is working on that listing. If all rows within the lowered limit are lent, or the chosen row's listing cannot be closed, make_room answers false and the new listing is not cached. The builder then simply keeps its listing as its own, which is already the outcome when an evicted row cannot be emptied. It costs a later reader a fresh listing, and the directory has no row in which a write-probe answer could be kept.

The search for the oldest row is needed by both rules, so I move the loop into oldest_row, with the cut-off time as its argument. choose_row passes now(), which gives the present comparison, and make_room passes INT64_MAX, which spares no row on account of its age. The shared version also skips rows in the DIR_CACHE_FREE state, though only as a guard: choose_row reaches the loop only when cache.free_rows is 0, and make_room reaches it only when the rows in use fill the limit, which leaves no free row either, but a free row's last_use of 0 would make it look oldest.

The value is read the way the debug switch is read: once, on first need, with -1 in the state meaning that it has not been read yet. The reading happens inside pfa_add_dir_to_cache after the cache lock is taken, so it needs no protection of its own. I parse with std::from_chars and require that the whole text is consumed, so "12x", an empty value, "-3" and "300" all fall back to DIR_CACHE_ROW_LIMIT. I do not let the variable raise the limit, because a larger cache means more open handles and a longer linear search for the oldest row, and the request is to be able to hold less.

Take ___DIR_CACHE_ROWS=2 with D1 and D2 in the cache, both given back at second 5000, and D3 added at second 5000. Today the variable means nothing: the count is 2, no row is free, and choose_row returns -1, so D3 becomes a third row. Under the new rule two rows are in use and the limit is 2, so oldest_row(INT64_MAX) picks D1, because the comparison is strict and the first of two equal times wins. D1 is removed, its row becomes free, choose_row hands that row to D3, and the cache still has two rows.

Take ___DIR_CACHE_ROWS=1 with D1 still lent while D2 is added. Today D2 gets a second row. With the limit in force, oldest_row finds nothing it may drop and returns -1, make_room answers false, and pfa_add_dir_to_cache returns before it makes a copy. D2's builder does not receive PFA_F_LISTING_CACHED, so its close should treat the listing as an ordinary one. The value 0 needs no special case: zero rows in use is not below zero, there is no row to drop, and every addition is refused.

The place of the call is deliberate. It comes after the check for an existing row, so that a directory already cached does not push another one out, and before copy_of_builder, so that a refusal has nothing to undo. The price is that a row may have been dropped for nothing if the copy then fails for want of memory, which I accept for such a rare case.

The bookkeeping of free rows stays sound. pfa_dir_cache_remove_row raises cache.free_rows when make_room drops a row, and choose_row then sees a non-zero count and takes the first free row. Since additions are the only place here that appends, and they append only when no row is free, the number of rows never passes a lowered limit. The last branch of choose_row, which evicts at 256, is then not reached at all.

A user who sets the variable wants to see that it works, so with the debug switch on, make_room prints a line in the existing "dir_cache> " style: one naming the directory that is dropped, and one naming the directory that is not cached. The dropped path has to be printed before the removal, because the removal empties it. Without the debug switch nothing is printed.

A value read once per process would be awkward to test, so dir_cache_reset also forgets the limit. That is the right moment, because the rows are gone and a newly read, smaller limit cannot find more rows than it allows. It does not belong in dir_cache_forget_debug, which can be called while rows exist.

Tests should reset the cache, set the variable and pin these points: with 2, a third directory in the same second replaces the older of the two and the row count stays 2; with 1 and a lent row, the second directory is not cached and its builder lacks PFA_F_LISTING_CACHED; with 0, look-ups find nothing; with "12x" or "300", three directories in one second make three rows. Cases that leave the variable unset keep the present eviction, including the sparing of rows used in the current second.

@@ -5,11 +5,17 @@
 // All state sits in one struct: the rows (an extensible array, growth step 20; rows are never
 // moved out or shrunk, only freed and reused in place), the count of free rows, the index (a
 // red-black tree of row numbers ordered by the rows' paths), the mutex, the two switches that
-// admit a directory whatever its location type says (never set by the system) and the debug
-// switch. A row's listing pfa is a plain memory-manager record, a copy of the pfa that built
-// the listing with a stream record of its own whose handle is the same listing.
+// admit a directory whatever its location type says (never set by the system), the row limit and
+// the debug switch. A row's listing pfa is a plain memory-manager record, a copy of the pfa that
+// built the listing with a stream record of its own whose handle is the same listing.
+//
+// The row limit is DIR_CACHE_ROW_LIMIT unless ___DIR_CACHE_ROWS lowers it. The two differ in
+// strictness: at DIR_CACHE_ROW_LIMIT the cache still grows when every row is lent or was used in
+// the current second; a lowered limit is never passed, and 0 caches nothing.
 #include "pfa/dircache/dircache.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -42,6 +48,7 @@
   int cache_everything;
   char** listed;  // extensible array of path copies
   int debug = -1;
+  int row_limit = -1;  // -1 until the first addition reads it
   dir_cache_clock_fn clock;
 };
 CacheState cache;
@@ -86,6 +93,36 @@
   return copy;
 }
 
+// The row limit, read once from ___DIR_CACHE_ROWS: a decimal number from 0 to
+// DIR_CACHE_ROW_LIMIT. Unset, or with any other value, it is DIR_CACHE_ROW_LIMIT.
+int row_limit() {
+  if (cache.row_limit < 0) {
+    cache.row_limit = DIR_CACHE_ROW_LIMIT;
+    const char* value = btk_getenv("___DIR_CACHE_ROWS");
+    if (value != nullptr) {
+      const char* end = value + std::strlen(value);
+      int number = -1;
+      const std::from_chars_result parsed = std::from_chars(value, end, number);
+      if (parsed.ec == std::errc() && parsed.ptr == end && number >= 0 && number <= DIR_CACHE_ROW_LIMIT)
+        cache.row_limit = number;
+    }
+  }
+  return cache.row_limit;
+}
+
+// The least recently used row that is neither free nor lent and was last used before `before`;
+// -1 when there is none.
+int oldest_row(int64_t before) {
+  const int count = row_count();
+  int oldest = -1;
+  for (int i = 0; i < count; ++i) {
+    const dir_cache_entry& row = cache.rows[i];
+    if (row.state == DIR_CACHE_FREE || row.last_use >= before || is_lent(row.listing)) continue;
+    if (oldest < 0 || row.last_use < cache.rows[oldest].last_use) oldest = i;
+  }
+  return oldest;
+}
+
 // The row an addition takes: the first free row, else (with the cache full) the least recently
 // used row that is neither lent nor used in the current second; -1 to append.
 int choose_row() {
@@ -97,15 +134,24 @@
         return i;
       }
   }
-  if (count < DIR_CACHE_ROW_LIMIT) return -1;
-  const int64_t current = now();
-  int oldest = -1;
-  for (int i = 0; i < count; ++i) {
-    const dir_cache_entry& row = cache.rows[i];
-    if (row.last_use >= current || is_lent(row.listing)) continue;
-    if (oldest < 0 || row.last_use < cache.rows[oldest].last_use) oldest = i;
-  }
-  return oldest;
+  return count < DIR_CACHE_ROW_LIMIT ? -1 : oldest_row(now());
+}
+
+// Holds a lowered row limit before the listing of `path` is added: with all its rows in use, the
+// least recently used one that is not lent is dropped, even one used in the current second.
+// False when none could be dropped; the new listing is then not cached. At DIR_CACHE_ROW_LIMIT
+// nothing is done here: choose_row evicts.
+bool make_room(const char* path) {
+  const int limit = row_limit();
+  if (limit == DIR_CACHE_ROW_LIMIT || row_count() - cache.free_rows < limit) return true;
+  const int r = oldest_row(INT64_MAX);
+  if (r >= 0) {
+    // Said before the removal, which empties the row's path.
+    if (pfa_dir_cache_debug()) lang_printf("dir_cache> row limit %d, dropping %s\n", limit, cache.rows[r].path);
+    if (pfa_dir_cache_remove_row(nullptr, r) == 0) return true;
+  }
+  if (pfa_dir_cache_debug()) lang_printf("dir_cache> row limit %d, not caching %s\n", limit, path);
+  return false;
 }
 
 // Closes a row's listing pfa when it is open: 0, or the close's failure reported.
@@ -245,6 +291,8 @@
   // A directory that already has a row keeps it: two rows of one key would leave one of them
   // out of the index, and its listing with no way back.
   if (pfa_dir_cache_lookup(path, nullptr)) return;
+  // Before the copy is made, so that a refusal leaves the builder's listing its own.
+  if (!make_room(path)) return;
 
   dir_cache_entry fresh{};
   std::memcpy(fresh.path, path, length + 1);
@@ -390,5 +438,6 @@
   rbtree_free(&cache.index);
   cache.free_rows = 0;
   cache.cache_everything = 0;
+  cache.row_limit = -1;  // no rows are left, so the limit may be read again
   dir_cache_add_listed(nullptr);
 }
